When a request times out, http_perform does not judge consistently whether the request was still being sent. If the read time-out expires halfway through an upload, it reports HttpNetworkError. If the overall deadline expires at the same point, it reports HttpUnexpectedError, although the documented contract counts sending as a network failure. Conversely, silence after the server has already answered is blamed on sending if body bytes are still unsent. Every time-out should be a network error until the body is fully sent or a final status has arrived, and a reply error afterwards. Keep the message wording.

The contract of http_perform splits failures in two. HttpNetworkError covers everything up to and including the sending of the request, and HttpUnexpectedError covers what happens while waiting for the reply or reading it. Callers report the two differently, so a time-out has to fall on the right side of that line. Today the answer depends on which limit happens to expire first.

Three places in http_perform decide about time-outs. The read time-out check in the loop computes a local sending flag from the method and from t.uploaded. The backstop, 200 ms after the deadline, looks only at connected. The branch for CURLE_OPERATION_TIMEDOUT after the loop also looks only at connected. The last two therefore treat everything after the connection as belonging to the reply, even while the body is still going out.

Take a POST with a 5000-byte body, a read time-out of 10 s and a deadline of 60 s. Suppose the server drains the body so slowly that 3000 bytes have gone out after 60 s, with no silence as long as 10 s. Curl then ends the transfer with CURLE_OPERATION_TIMEDOUT, connected is true, and the caller gets HttpUnexpectedError. If the same upload stops at 3000 bytes for 10 s instead, the loop throws HttpNetworkError. The request is equally unfinished in both cases.

The comment on the final branch explains the present choice: once connected, the request may already have reached the server. That is a good reason when all 5000 bytes have been handed over, but not when curl has taken only 3000 of them. The server cannot hold the complete request at that point. The byte count that settles this is already in Transfer, so the final branch simply ignores something we know.

There is also an error in the other direction. A server may answer before it has read the whole body, for example with a 413. If it then goes silent, t.uploaded is still below the body size, and the read time-out check throws HttpNetworkError with a text that begins "sending the request timed out". The server has in fact begun its reply, so this silence belongs to the reply.

I could copy the sending expression into the other two places, but then three copies would have to stay in agreement, and each would need the early-answer case as well. I prefer to record how far the exchange has come once, as a Stage in Transfer with the values Connecting, Sending and Replying. All three time-out decisions then read the same value. This also replaces the connected flag that lives across the loop and the is_connected lambda.

One function, update_stage, moves the stage forward and never back. It leaves Connecting under the same test as today: the TLS handshake time for https, or the TCP connect time for http, must be non-zero. At that moment it also resets last_activity, because silence is measured only from there on. It leaves Sending when the uploaded count reaches the upload size or when a final status has arrived.

For the status I ask curl for CURLINFO_RESPONSE_CODE, which http_perform already uses for the reply itself. A flag set in the header callback would be simpler, but it would also react to an interim 1xx status, which a server may send while the body is still on its way. Requiring a status of at least 200 avoids that. A 103 therefore leaves the stage at Sending, while a 413 moves it to Replying.

The upload size is the body size for a POST and 0 for a GET. With 0 the comparison holds as soon as the connection stands, so a GET passes through Sending and reaches Replying within the same call. A POST with an empty body does the same. Both match what the sending flag yields today, since it is false for a GET and since 0 is not less than 0. A stray body on a GET request does not count either.

Both steps can fall into one call of update_stage, because one curl_multi_perform may connect and send a small body. The transfer may even finish in that round, and the loop then ends before it looks at the stage. For that reason update_stage has to run once more after the loop, where the connected flag is refreshed today. Without that call, a time-out which curl reports in such a round could be judged by an outdated stage.

Inside the loop I call update_stage before taking now. The reset of last_activity then never lies later than now, and the measured silence cannot be negative. The rest of the loop still needs to know whether a connection exists, because the poll wait is shortened only in that case. I keep connected as a local constant derived from the stage, so the wait calculation stays as it is.

Choosing the exception type is the same step in all three places, so a small throw_timed_out takes the stage and the text. It throws HttpUnexpectedError for Replying and HttpNetworkError otherwise. The texts keep their wording: "connecting timed out" for the backstop before a connection, the deadline sentence after it, and curl's own description for its time-out. Only the type, or the choice between the sending and waiting prefixes, changes in the two cases I want to correct. Result codes other than CURLE_OPERATION_TIMEDOUT are classified as before, and the oversize check still comes first.

With the new rules, the slow upload at 3000 of 5000 bytes has no final status when the deadline ends it. The stage is Sending, and the caller gets HttpNetworkError with the same description as today. If all 5000 bytes are out and the server never answers, the stage is Replying and the error remains HttpUnexpectedError. With a 413 received and then 10 s of silence, the text begins "waiting for the reply timed out after 10.0 s" and the type is HttpUnexpectedError.

Tests should pin down both sides of the boundary with a local server. In the first, the server accepts a POST of several megabytes and never reads it, with a deadline much shorter than the read time-out, and the test expects HttpNetworkError. The body must be larger than the socket buffers, or curl counts it as uploaded at once. In the second, the server sends a 413 status line early and then stalls, which must give HttpUnexpectedError. A small POST that is never answered should also give HttpUnexpectedError under both limits, so that the old behaviour for a complete request stays protected.

@@ -3,9 +3,9 @@
  * it: checked URLs, percent-encoded values and ASCII JSON. http_perform refuses a bad URL, method
  * or header before it creates a curl handle, then drives one easy handle through a private multi
  * handle, so that its own loop can limit each silence as well as the total time. The curl
- * callbacks and that loop share one Transfer, which holds the body, byte counts and time of last
- * activity. Afterwards the curl result, the oversize flag and the connected state decide between a
- * reply and the two exception types.
+ * callbacks and that loop share one Transfer, which holds the body, byte counts, time of last
+ * activity and the stage reached. Afterwards the curl result, the oversize flag and that stage
+ * decide between a reply and the two exception types.
  */
 #include "core/platform/https_client.h"
 
@@ -139,6 +139,10 @@
   return std::none_of(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
+// How far an exchange has come; it only moves forward. A time-out in one of the first two stages
+// leaves the request unfinished and is a network error; in Replying it belongs to the reply.
+enum class Stage { Connecting, Sending, Replying };
+
 // State of one exchange, reached by the callbacks through their user pointer. They run inside
 // curl_multi_perform on the calling thread, so no lock is needed; the object and the request it
 // points at must stay in place while the transfer runs.
@@ -149,6 +153,11 @@
   bool oversize = false;
   SteadyClock::time_point last_activity;
   curl_off_t uploaded = 0;
+  // Body bytes the request has to send; 0 for a GET.
+  curl_off_t upload_size = 0;
+  // The curl time that turns non-zero once the request can be sent.
+  CURLINFO connected_info = CURLINFO_CONNECT_TIME_T;
+  Stage stage = Stage::Connecting;
 };
 
 // Counts a piece before storing it, so the piece that crosses the cap is never appended, while a
@@ -184,8 +193,36 @@
   return 0;
 }
 
+// Moves t.stage as far forward as the transfer has come. Both steps can fall into one call, since
+// one curl_multi_perform may connect and send a whole small body.
+void update_stage(CURL* e, Transfer& t) {
+  if (t.stage == Stage::Connecting) {
+    curl_off_t us = 0;
+    if (curl_easy_getinfo(e, t.connected_info, &us) != CURLE_OK || us <= 0) return;
+    t.stage = Stage::Sending;
+    // Silence is measured only from here on; until then the connect time-out applies. Without the
+    // reset, an unset last_activity could look like a long silence.
+    t.last_activity = SteadyClock::now();
+  }
+  if (t.stage == Stage::Sending) {
+    // A server may answer, with a 413 for example, before it has read the whole body. An interim
+    // 1xx status is not yet the reply.
+    long status = 0;
+    const bool answered =
+        curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200;
+    if (answered || t.uploaded >= t.upload_size) t.stage = Stage::Replying;
+  }
+}
+
+// Every time-out is reported through here, so that the type of the exception depends on the stage
+// alone and not on which limit ran out first.
+[[noreturn]] void throw_timed_out(Stage stage, const std::string& text) {
+  if (stage == Stage::Replying) throw HttpUnexpectedError(text);
+  throw HttpNetworkError(text);
+}
+
 // Failures up to and including the sending of the request. CURLE_OPERATION_TIMEDOUT is left out
-// because it can come before or after connecting; http_perform settles it with its connected flag.
+// because it can come at any stage; http_perform settles it with the stage of its Transfer.
 bool is_network_code(CURLcode rc) {
   switch (rc) {
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -351,20 +388,16 @@
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   }
 
-  // The chosen time turns non-zero when its stage is complete: the TLS handshake for https, the
-  // TCP connect for http. A stalled handshake thus still counts as not connected.
-  const CURLINFO connected_info =
+  // The chosen time turns non-zero when its step is complete: the TLS handshake for https, the
+  // TCP connect for http. A stalled handshake thus still counts as connecting.
+  t.connected_info =
       parts.scheme == "https" ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T;
-  auto is_connected = [&] {
-    curl_off_t us = 0;
-    return curl_easy_getinfo(e, connected_info, &us) == CURLE_OK && us > 0;
-  };
+  t.upload_size = req.method == "POST" ? static_cast<curl_off_t>(req.body.size()) : 0;
 
   curl_multi_add_handle(multi.get(), e);
   const auto start = SteadyClock::now();
   const auto deadline = start + std::chrono::milliseconds(to_ms(req.deadline_s));
   const auto read_timeout = std::chrono::milliseconds(to_ms(req.read_timeout_s));
-  bool connected = false;
   CURLcode rc = CURLE_OK;
   bool done = false;
   // The result is fetched before the limits are checked, so an exchange that finishes in this
@@ -384,28 +417,24 @@
       }
     }
     if (done) break;
+    // Comes before now is taken, so that last_activity is never later than now.
+    update_stage(e, t);
     const auto now = SteadyClock::now();
-    // Silence is measured only from here on; until then the connect time-out applies. Without the
-    // reset, an unset last_activity could look like a long silence.
-    if (!connected && is_connected()) {
-      connected = true;
-      t.last_activity = now;
-    }
+    const bool connected = t.stage != Stage::Connecting;
     if (connected && now - t.last_activity >= read_timeout) {
       curl_multi_remove_handle(multi.get(), e);
-      // With 3000 of 5000 body bytes uploaded the request is still going out, a network error;
+      // With 3000 of 5000 body bytes uploaded and no answer yet the request is still going out;
       // after all 5000, or for a GET, the silence belongs to the reply.
-      const bool sending = req.method == "POST" && t.uploaded < static_cast<curl_off_t>(req.body.size());
-      const std::string what = format("timed out after %.1f s without data from the server",
-                                      req.read_timeout_s);
-      if (sending) throw HttpNetworkError("sending the request " + what);
-      throw HttpUnexpectedError("waiting for the reply " + what);
+      const std::string what =
+          t.stage == Stage::Sending ? "sending the request " : "waiting for the reply ";
+      throw_timed_out(t.stage, what + format("timed out after %.1f s without data from the server",
+                                             req.read_timeout_s));
     }
     if (now >= deadline + std::chrono::milliseconds(200)) {
       // libcurl's own overall time-out should have ended the transfer already.
       curl_multi_remove_handle(multi.get(), e);
-      if (!connected) throw HttpNetworkError("connecting timed out");
-      throw HttpUnexpectedError("the exchange took longer than its deadline");
+      throw_timed_out(t.stage, connected ? "the exchange took longer than its deadline"
+                                         : "connecting timed out");
     }
     // Socket activity ends the poll early; 100 ms is only the longest gap between two looks at the
     // limits.
@@ -421,8 +450,8 @@
   }
   curl_multi_remove_handle(multi.get(), e);
   // A transfer can connect and finish within one curl_multi_perform, and the loop then ends before
-  // it updates the flag.
-  if (!connected) connected = is_connected();
+  // it updates the stage.
+  update_stage(e, t);
 
   const std::string description = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc);
   // CURLOPT_FAILONERROR is not set, so a 302 or 404 also arrives here as a reply.
@@ -439,9 +468,10 @@
                                      static_cast<long long>(req.max_body_bytes)));
   }
   if (is_network_code(rc)) throw HttpNetworkError(description);
-  // Once connected, the request may already have reached the server, so a later time-out is not
-  // reported as a network error.
-  if (rc == CURLE_OPERATION_TIMEDOUT && !connected) throw HttpNetworkError(description);
+  // Once the whole body is sent, the request may already have reached the server, so a later
+  // time-out is not reported as a network error. With a part of the body unsent and no answer, the
+  // server cannot hold the complete request.
+  if (rc == CURLE_OPERATION_TIMEDOUT) throw_timed_out(t.stage, description);
   throw HttpUnexpectedError(description);
 }
 
